Several launcher file tests spell out their expected values by hand. Colours appear as sums of shifted parts, some with different arithmetic. Long Japanese names are built in loops, and sizes are compared field by field. Reading a test means decoding that first. Please state these expectations directly and keep the byte order of a colour in one place. Existing checks must stay as strict as they are. The defaults test looks at two of the four text heights and should cover all four. A wrong text height should also report the vertical resolution of its case, not just the font size.

These tests check simple facts, but the expected values hide them. A reader who wants to know which colour a button frame should have meets `9u * (1 + 256 + 65536)`. A few checks earlier, the category colour is written as `44u + 10u * 256 + 10u * 65536`. Both describe a value of three bytes, yet they use different arithmetic, so the reader has to work out twice that the same layout is meant.

The table of colour triples has the same problem on a larger scale. Half of its rows repeat the factors 256 and 65536, one row expects plain 255, and another expects `0xFF` for the same red byte. A wrong factor in one row would look much like the correct factor in the next. The layout is one fact about Windows colour values, so it belongs in one place, and the rows should show only the three parts they expect.

I therefore add a small `Rgb` function that takes red, green and blue and puts red in the lowest byte. For the category colour `300,10,10`, the present expectation is 44 + 2560 + 655360, which is 657964. `Rgb(44, 10, 10)` gives the same number and shows the one interesting part, the 44 that remains of 300. For the frame colour, `Rgb(9, 9, 9)` gives 592137, exactly as the multiplied form does.

`Rgb` deliberately does not mask its arguments. If it cut each part to eight bits, a row could pass 300 and leave the reduction to the helper, and the test would then repeat the rule it is supposed to check. As it stands, the row for `300,10,10` has to say 44, and the row for `-1,0,0` has to say 255. The comment on the function states this, so that nobody adds a mask later for convenience.

Another way would be to obtain the expected colour from the launcher's own parser by giving it an already reduced triple. That is shorter still, but an error in the byte order would then appear on both sides of the comparison and cancel out. A separate function with its own arithmetic keeps the expectation independent. The black rows of the table can stay as a plain 0, because zero has no byte order to explain.

The test of the field widths builds its Japanese names with two loops, one of 140 rounds for the input and one of 129 for the expected result. The loops are there because `std::string` can fill itself with a single `char` only, while `あ` takes three bytes in UTF-8. The memo text has no such difficulty, yet it is declared empty and assigned afterwards. So a handful of lines go into preparing strings before the checks begin.

A `Repeat` function that appends a text a given number of times covers the Japanese case. `Repeat("あ", 140)` yields 420 bytes, the same input the first loop builds, and `Repeat("あ", 129)` yields the 387 bytes that the comment above the test mentions. The numbers 140 and 129 then stand beside the character they apply to. Since the function appends whole texts, it cannot leave half a character at the end.

For the ASCII texts I keep the fill constructor, because it already says what is meant. `longMemo` becomes a constant of 300 characters, and the expected 259 characters get a name, `cutText`, since both the memo and the command are compared with them. The text passed to `Read` is the same as before, so the launcher sees the same file contents and the limits are checked just as strictly.

Sizes are compared one field at a time in two places, for the category picture and for the table of size pairs. In that table the expected width and height are loose integers next to a resolution that is already braced, so a row such as `{"48,32", {144, 192}, 72, 64}` reads unevenly. With a `SizePair` member the row becomes `{"48,32", {144, 192}, {72, 64}}`, which shows at once which numbers belong together.

`ExpectSize` compares both sides with `EXPECT_EQ` and adds a label to the message. I prefer this to an equality operator for `SizePair`. The type comes from the launcher's header, so an operator in this file's unnamed namespace would not be found by GoogleTest's lookup, and one in the global namespace would be an addition to a type that the test does not own. Two separate checks also report a wrong width and a wrong height on their own, as today.

The text heights are the place where the checks get stricter. The defaults test compares `categoryCaption` with 14 and `buttonMemo` with 12 and says nothing about `categoryText` and `buttonCaption`. If a missing font size gave a wrong `buttonCaption`, that test would still pass. The launcher's registry reader answers 0 for a missing font size, and anything other than 1 or 2 means medium, so the full expected set at the default resolution is 14, 12, 14 and 12.

`ExpectTextSizes` compares the four fields, and both the defaults test and the font size test can use it. Its expected values follow the member order of `LauncherTextSizes`: category caption, category text, button caption, button memo. The order matters because a braced list has no names in it. The medium set would hide some swaps, as its caption heights are equal and so are its two smaller ones, but the separate `EXPECT_EQ` lines still name the field that is wrong.

The font size test also has a weakness in its messages. It reports only `c.fontSize`, although each case sets `c.dpiY` as well and the heights depend on both. If two cases share a font size and differ in resolution, a failure does not say which of them went wrong. The new label gives both, for example "font size 2 at 144 dpi". A helper makes such a label more important, because the line number of a failure now points into the helper and no longer into the test.

What has to hold afterwards is that the expected numbers are the same as now, apart from the two extra heights in the defaults test. `Rgb`, `Repeat` and the two comparison functions need only the standard library, GoogleTest and types from the launcher's header, so nothing outside the tests has to change. The helpers need no tests of their own, since a wrong factor in `Rgb` or a wrong count in `Repeat` would make the checks that use it fail against the launcher's independent result.

@@ -29,6 +29,38 @@
 // A launcher file in UTF-8 with a byte-order mark, so Japanese texts survive.
 void WriteLauncher(const fs::path &path, const std::string &body) {
   WriteFile(path, "\xEF\xBB\xBF" + body);
+}
+
+// `text` repeated `count` times. The fill constructor of std::string repeats a single char only,
+// and a Japanese character takes several of them in UTF-8.
+std::string Repeat(const std::string &text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i)
+    repeated += text;
+  return repeated;
+}
+
+// A colour in the order of a Windows colour value: red in the lowest byte, then green, then blue.
+// Parts above 255 are not cut here, so a test has to state the low byte it expects and the
+// launcher's own cutting is not repeated.
+constexpr uint32_t Rgb(uint32_t red, uint32_t green, uint32_t blue) {
+  return red + green * 256 + blue * 65536;
+}
+
+// Compares both sides of a size; `label` names the case in a failure message.
+void ExpectSize(const SizePair &size, const SizePair &expected, const std::string &label) {
+  EXPECT_EQ(size.width, expected.width) << label;
+  EXPECT_EQ(size.height, expected.height) << label;
+}
+
+// Compares all four text heights. In a braced list they are, in this order, category caption,
+// category text, button caption and button memo.
+void ExpectTextSizes(const LauncherTextSizes &sizes, const LauncherTextSizes &expected,
+                     const std::string &label) {
+  EXPECT_EQ(sizes.categoryCaption, expected.categoryCaption) << label;
+  EXPECT_EQ(sizes.categoryText, expected.categoryText) << label;
+  EXPECT_EQ(sizes.buttonCaption, expected.buttonCaption) << label;
+  EXPECT_EQ(sizes.buttonMemo, expected.buttonMemo) << label;
 }
 
 // Each test gets a fresh folder named after itself, with a machine folder and an empty program
@@ -140,8 +172,7 @@
   EXPECT_EQ(t.helpMenu[0].commandId, 32776);
   EXPECT_EQ(t.helpMenu[0].text, "バージョン情報(&A)");
   // No font size is stored for this user yet, which gives the middle sizes 14 and 12.
-  EXPECT_EQ(t.textSizes.categoryCaption, 14);
-  EXPECT_EQ(t.textSizes.buttonMemo, 12);
+  ExpectTextSizes(t.textSizes, {14, 12, 14, 12}, "no font size stored");
 }
 
 TEST_F(LauncherFilesTest, DialogSizesAndSwitches) {
@@ -205,11 +236,9 @@
   EXPECT_EQ(disk.number, 1);
   EXPECT_EQ(disk.name, "ディスク");
   EXPECT_EQ(disk.image, "icons\\disk.ico");
-  EXPECT_EQ(disk.imageSize.width, 48);
-  EXPECT_EQ(disk.imageSize.height, 48);
-  // Each part keeps its low eight bits: 300 - 256 = 44. The first number goes to the lowest byte,
-  // the order of a Windows colour value.
-  EXPECT_EQ(disk.colorNormal, 44u + 10u * 256 + 10u * 65536);
+  ExpectSize(disk.imageSize, {48, 48}, "imagesize=48");
+  // Each part keeps its low eight bits: 300 - 256 = 44.
+  EXPECT_EQ(disk.colorNormal, Rgb(44, 10, 10));
   EXPECT_EQ(disk.hideViewHeader, 1);
   EXPECT_EQ(disk.buttonCount, 2); // button1 and button64; button5 is not defined
   EXPECT_TRUE(t.categories[1].defined);
@@ -229,7 +258,7 @@
   EXPECT_EQ(copy.tabButton, 2);
   EXPECT_EQ(copy.textOnly, 1);
   // A single number fills all three colour parts, so 9 becomes 9,9,9.
-  EXPECT_EQ(copy.frameOn, 9u * (1 + 256 + 65536));
+  EXPECT_EQ(copy.frameOn, Rgb(9, 9, 9));
   EXPECT_TRUE(t.buttons[1].defined);
   EXPECT_EQ(t.buttons[1].category, 17);
   EXPECT_TRUE(t.buttons[3].defined);
@@ -248,19 +277,16 @@
 // bytes to show that characters are counted and not bytes: the result has 387 bytes and no broken
 // character at its end.
 TEST_F(LauncherFilesTest, TextsAreCutAtTheirFieldWidths) {
-  std::string longName, longMemo;
-  for (int i = 0; i < 140; ++i)
-    longName += "あ";
-  longMemo.assign(300, 'm');
+  const std::string longName = Repeat("あ", 140);
+  const std::string longMemo(300, 'm');
   LauncherTables t = Read("[category1]\nname=" + longName + "\n[button1]\nname=" + longName +
                           "\nmemo=" + longMemo + "\ncommand=" + longMemo + "\n");
-  std::string cutName;
-  for (int i = 0; i < 129; ++i)
-    cutName += "あ";
+  const std::string cutName = Repeat("あ", 129);
+  const std::string cutText(259, 'm');
   EXPECT_EQ(t.categories[0].name, cutName);
   EXPECT_EQ(t.buttons[0].name, cutName);
-  EXPECT_EQ(t.buttons[0].memo, std::string(259, 'm'));
-  EXPECT_EQ(t.buttons[0].command, std::string(259, 'm'));
+  EXPECT_EQ(t.buttons[0].memo, cutText);
+  EXPECT_EQ(t.buttons[0].command, cutText);
 }
 
 TEST(LauncherValueEncodings, ColorTriples) {
@@ -273,13 +299,13 @@
     uint32_t rgb;
   } cases[] = {
       {"0,0,0", 0},
-      {"300,10,10", 44 + 10 * 256 + 10 * 65536},
-      {"200", 200 + 200 * 256 + 200 * 65536},
-      {"1,2", 1 + 2 * 256 + 2 * 65536},
-      {"200,,5", 200 + 5 * 256 + 5 * 65536},
-      {"-1,0,0", 255},
-      {" 7 , 8 , 9 ,10", 7 + 8 * 256 + 9 * 65536},
-      {"99999999999,0,0", 0xFF},
+      {"300,10,10", Rgb(44, 10, 10)},
+      {"200", Rgb(200, 200, 200)},
+      {"1,2", Rgb(1, 2, 2)},
+      {"200,,5", Rgb(200, 5, 5)},
+      {"-1,0,0", Rgb(255, 0, 0)},
+      {" 7 , 8 , 9 ,10", Rgb(7, 8, 9)},
+      {"99999999999,0,0", Rgb(255, 0, 0)},
       {"", 0},
       {"abc", 0},
   };
@@ -293,16 +319,16 @@
   struct Case {
     const char *text;
     DisplayDpi dpi;
-    int width, height;
-  } cases[] = {
-      {"48", {96, 96}, 48, 48},      {"-5,32", {96, 96}, 0, 32}, {"", {96, 96}, 0, 0},
-      {"48,32", {144, 192}, 72, 64}, {"0,0", {144, 144}, 0, 0},
-  };
-  for (const Case &c : cases) {
-    SizePair size = ParseSizePair(c.text, c.dpi);
-    EXPECT_EQ(size.width, c.width) << c.text;
-    EXPECT_EQ(size.height, c.height) << c.text;
-  }
+    SizePair size;
+  } cases[] = {
+      {"48", {96, 96}, {48, 48}},
+      {"-5,32", {96, 96}, {0, 32}},
+      {"", {96, 96}, {0, 0}},
+      {"48,32", {144, 192}, {72, 64}},
+      {"0,0", {144, 144}, {0, 0}},
+  };
+  for (const Case &c : cases)
+    ExpectSize(ParseSizePair(c.text, c.dpi), c.size, c.text);
 }
 
 TEST(LauncherValueEncodings, PictureAndSoundEndings) {
@@ -451,10 +477,9 @@
     ASSERT_TRUE(WriteFontSize(c.fontSize));
     LauncherTables t = Read("", {96, c.dpiY});
     EXPECT_EQ(t.fontSize, c.fontSize);
-    EXPECT_EQ(t.textSizes.categoryCaption, c.sizes.categoryCaption) << c.fontSize;
-    EXPECT_EQ(t.textSizes.categoryText, c.sizes.categoryText) << c.fontSize;
-    EXPECT_EQ(t.textSizes.buttonCaption, c.sizes.buttonCaption) << c.fontSize;
-    EXPECT_EQ(t.textSizes.buttonMemo, c.sizes.buttonMemo) << c.fontSize;
+    ExpectTextSizes(t.textSizes, c.sizes,
+                    "font size " + std::to_string(c.fontSize) + " at " + std::to_string(c.dpiY) +
+                        " dpi");
   }
 }
 
